When the shared-link frame log test fails at one of its command checks, logging stays switched on for the whole process, and later tests go on writing to its file. Logging on the shared link must end however that part of the test ends, so that one failure does not affect other tests.

The test points the process-wide link at a temporary file with UseFrameLog(path.c_str()), runs ReadDeviceState and EnterBootMode, and then calls UseFrameLog(nullptr). Its own comment says why the last call matters: later tests would otherwise go on logging. Both commands are checked with ASSERT_EQ, though, and a failed ASSERT returns from the test function at once. The closing call is then skipped, in exactly the case where something has already gone wrong.

Suppose ReadDeviceState gives DeviceResult::noReply instead of ok. At present the test returns at that check, the log stays open on KeyboardLink::Instance(), which is never destroyed, and every report that a later test in the same process sends over that link is appended to this test's file. With the change, the same failure leaves a scope whose guard calls UseFrameLog(nullptr) in its destructor, so the log is closed before the test function returns. When both commands give ok, the guard closes the log at the end of the scope, still ahead of Lines(path).

Turning the ASSERT checks into EXPECT would also reach the closing call, but the test would then carry on after a failed command and report follow-on failures that hide the first one. A guard keeps the checks as strict as they are. I give it a scope of its own instead of letting it live until the end of the test, because logging has to stop before the file is read. That scope also makes the separate closing call unnecessary. The guard comes before the call that opens the log, so a failure to open is covered too; passing null just closes the log, which is harmless when none is open.

No expectation changes, and DeviceStateBlock can move into the scope because it only receives the reply. The guard does not delete the file. A leftover one does not upset a later run, since the std::ofstream at the start truncates it. The failure path needs no test of its own, as exercising it would take a deliberately failing assertion.

@@ -28,6 +28,12 @@
   return lines;
 }
 
+// Ends logging on the process-wide link when its scope is left, also by a failed ASSERT, which
+// returns from the test at once.
+struct SharedLogStopper {
+  ~SharedLogStopper() { KeyboardLink::Instance().UseFrameLog(nullptr); }
+};
+
 // Two digits per byte, high half first, so 64 bytes give 128 digits.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -43,13 +49,15 @@
   const std::string path = TempPath("framelog");
   { std::ofstream(path) << "earlier line\n"; }
   testing::EmulatedLink link;
-  ASSERT_TRUE(KeyboardLink::Instance().UseFrameLog(path.c_str()));
-  DeviceStateBlock block;
-  ASSERT_EQ(ReadDeviceState(block), DeviceResult::ok);
-  ASSERT_EQ(EnterBootMode(), DeviceResult::ok);
-  // The link is shared by the whole process, so logging has to stop before the file is read and
-  // removed; later tests would otherwise go on logging.
-  KeyboardLink::Instance().UseFrameLog(nullptr);
+  {
+    // The link is shared by the whole process, so logging has to stop before the file is read and
+    // removed; later tests would otherwise go on logging.
+    SharedLogStopper stopper;
+    ASSERT_TRUE(KeyboardLink::Instance().UseFrameLog(path.c_str()));
+    DeviceStateBlock block;
+    ASSERT_EQ(ReadDeviceState(block), DeviceResult::ok);
+    ASSERT_EQ(EnterBootMode(), DeviceResult::ok);
+  }
 
   const auto lines = Lines(path);
   const auto rec = link.keyboard().recorded();
